When a router or host answers a ping request with an ICMP error, such as destination unreachable or time exceeded, `velmora ping` drops that packet, waits out the whole `--timeout` and then prints only "no reply". The user waits needlessly and never learns that the network gave a reason, or who gave it. An error that concerns the request being waited for should end that wait and be printed with its sender, sequence number, meaning, type and code, both as text and with `--json`. This should work for IPv4 and IPv6. Such a request still counts as lost.

`AwaitReply` has only one kind of packet that ends the wait early. It hands each received packet to `net::ParseIcmpEchoReply` and returns when `reply.Ours` is set. Everything else is dropped and the loop receives again with the time left. That is right for replies meant for other pingers and for the process's own requests on loopback, but it also discards the ICMP errors that a router or host sends about our own request.

The socket does deliver those errors. `TICMPBlockSocket` is a raw socket, and its contract says that every ICMP message for this host arrives. So the information is already in `packet` when the loop throws it away, and no new socket option or second socket is needed.

Take an IPv4 request with sequence number 1 to a host that the last router cannot reach. The router sends type 3, code 1. Today the parser leaves `Ours` false, the loop goes on until the deadline, which is 10 seconds with the default `--timeout`, and the user reads `no reply for icmp_seq=1`. With the new code the wait ends when the error arrives, and the line has the form `from <router>: icmp_seq=1 destination unreachable (type 3, code 1)`.

The error has to be tied to the request as strictly as a reply is, because a raw socket also sees errors caused by other processes. An ICMP error quotes the packet it is about: after its own eight header bytes comes the original IP header, followed by at least the first eight bytes of what that packet carried. For an echo request those eight bytes are the type, code, checksum, identifier and sequence number. I can therefore compare the same `id` and `seq` that the reply is matched by.

The offsets differ between the two families. For IPv4 the received packet starts with its own IP header, whose length is in the low four bits of the first byte, and the quoted header states its length in the same way. With two plain 20-byte headers the error starts at offset 20, the quoted packet at 28 and the quoted echo header at 48, so the packet needs at least 56 bytes. For IPv6 the socket delivers the ICMPv6 message alone, so the quoted packet starts at 8 and, after the fixed 40-byte header, the echo header is again at 48.

Packet contents come from the network, so the parser must not read past the end. The small `byte` accessor gives 0 for an offset outside the packet, and the length is checked before the identifier and sequence number are compared. Without that check, a truncated error could match a request whose identifier and sequence number both happen to be 0. The quoted protocol and the quoted echo request type are checked as well, so a quoted UDP packet with coincidentally equal bytes is not taken for ours.

Not every ICMP message that quotes a packet means that the request is lost. A redirect also quotes it, but the router still forwards the request and a reply may follow. I therefore accept only types 3, 11 and 12 for IPv4, and types 1 to 4 for ICMPv6. Any other type gets no text from `ErrorTypeText`, and a null text is also what tells the caller that the packet is not such an error. This keeps the result to a single marker instead of a flag that could disagree with the text.

I considered using `reply.Type`, which `ParseIcmpEchoReply` already fills with the ICMP type it saw. The type alone does not say whose request the error is about, so on a host with two pingers running, one would report the other's errors. Extending that shared parser is the other possibility, but its documented job is to recognise our echo replies, and the reporting of errors is a need of this command. A local function beside `AwaitReply` is enough.

The reply check stays first, so a matching reply is handled exactly as before. Only a packet that is not our reply is tested as an error, and an error about an earlier sequence number is still dropped, as it is today. If a request has already timed out and its error comes in while the next one is being waited for, the sequence numbers differ and the wait goes on undisturbed.

When an error ends the wait, `AwaitReply` returns the same negative value as for a time-out, and the new `error` parameter tells the caller why. This keeps the meaning of the return value, so the branch for `ms >= 0` and its counting need no change. The request does not reach `++received`, so it counts as lost, and a run that gets nothing but errors still exits with 1, as the help text says for a run without a reply.

In the send loop the new branch has to stand before the one for `!g_stop`, because an error is a definite answer and is worth printing even if a stop arrives at the same moment. The address comes from `sock.GetRemoteSinIP()`, as it does for replies, since each received packet stores its sender there. For an error this is usually a router rather than the host that was pinged, which is precisely what the user wants to know.

With `--json` the same case becomes an object whose event is `Error`, with `from`, `icmp_seq`, `icmp_type`, `icmp_code` and `text`. A script that counts `Timeout` events will see `Error` for these requests instead, which is a change it may notice, but presenting an explicit refusal as a time-out would hide what happened. Real time-outs keep their event and their text line. I include the numeric type and code because the text names only the type, and the code is what separates an unreachable host from a refused or oversized packet.

There is one more visible effect on timing: a request that is answered by an error no longer holds the loop until its deadline. The bound given by `--timeout` is unaffected, since it is a maximum. The help text has to mention the errors, both in the description and at `--json`, and so do the comments that speak of every other packet being dropped and of the reasons for a negative value.

Tests should pin down the matching, as that is where a mistake would go unnoticed. A 56-byte IPv4 type 3 error that quotes the request should end the wait, and the same packet one byte shorter should not. Neither should one with a different identifier or sequence number, nor a redirect of type 5 with the right quote. An IPv6 type 3 error should read as time exceeded, whereas type 3 over IPv4 reads as destination unreachable. A ping to loopback should print its replies as before, with its own requests still ignored.

@@ -1,7 +1,8 @@
 // velmora ping HOST [-c COUNT] [-i INTERVAL] [-W TIMEOUT] [-s SIZE] [--json]
 //
 // ICMP (or ICMPv6) echo through TICMPBlockSocket, like ping: one line per
-// reply with its time, then the statistics.  Only echo replies that carry
+// reply with its time, or per ICMP error that came back in its place, then
+// the statistics.  Only echo replies and errors about requests that carry
 // this process's identifier and the sequence number waited for count: a raw
 // socket also sees the requests themselves on loopback and the replies of
 // every other pinger on the host.
@@ -97,12 +98,62 @@
   return text;
 }
 
+// An ICMP error message about one of this run's requests.
+struct EchoError {
+  int type = 0;
+  int code = 0;
+  const char* text = nullptr;  // what the type means; null when the packet is no such error
+};
+
+// The meaning of an ICMP (or ICMPv6) error type, or null for a type that does not end a request:
+// after a redirect, for one, the request travels on and may still be answered.
+const char* ErrorTypeText(bool v6, int type) {
+  if (v6) {
+    if (type == 1) return "destination unreachable";
+    if (type == 2) return "packet too big";
+    if (type == 3) return "time exceeded";
+    if (type == 4) return "parameter problem";
+    return nullptr;
+  }
+  if (type == 3) return "destination unreachable";
+  if (type == 11) return "time exceeded";
+  if (type == 12) return "parameter problem";
+  return nullptr;
+}
+
+// Reads one packet as received from the raw socket.  An error message has a header of eight bytes
+// and then quotes the packet it is about, IP header first; only an error that quotes the echo
+// request with `id` and `seq` gets a text.
+EchoError ParseEchoError(const std::string& packet, bool v6, uint16_t id, uint16_t seq) {
+  // Offsets past the end read as 0; the length is checked before anything is matched.
+  const auto byte = [&packet](size_t i) {
+    return i < packet.size() ? static_cast<int>(static_cast<uint8_t>(packet[i])) : 0;
+  };
+  const auto word = [&byte](size_t i) { return byte(i) * 256 + byte(i + 1); };
+  // An IPv4 packet starts with its own IP header, an IPv6 one with the ICMPv6 message.
+  const size_t icmp = v6 ? 0 : static_cast<size_t>(byte(0) & 0x0F) * 4;
+  const size_t quoted = icmp + 8;
+  const size_t echo = quoted + (v6 ? 40 : static_cast<size_t>(byte(quoted) & 0x0F) * 4);
+  const int protocol = byte(quoted + (v6 ? 6 : 9));
+  const int wanted = v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
+
+  EchoError error;
+  if (packet.size() < echo + net::kIcmpEchoHeader || protocol != wanted) return error;
+  if (byte(echo) != (v6 ? net::kIcmp6EchoRequest : net::kIcmpEchoRequest)) return error;
+  if (word(echo + 4) != id || word(echo + 6) != seq) return error;
+  error.type = byte(icmp);
+  error.code = byte(icmp + 1);
+  error.text = ErrorTypeText(v6, error.type);
+  return error;
+}
+
 // Waits for the reply to `seq` until `deadline`; its round trip in ms, or a
-// negative value when none came.
+// negative value when none came.  `error` has a text when an ICMP error about
+// the request ended the wait.
 double AwaitReply(net::TICMPBlockSocket& sock, uint16_t id, uint16_t seq, Clock::time_point sent,
-                  Clock::time_point deadline, net::TIcmpEchoReply& reply) {
-  // Keeps receiving until a matching reply, the deadline or a stop; every other packet is dropped
-  // and the wait resumes with the time left.
+                  Clock::time_point deadline, net::TIcmpEchoReply& reply, EchoError& error) {
+  // Keeps receiving until a matching reply, an error about this request, the deadline or a stop;
+  // every other packet is dropped and the wait resumes with the time left.
   while (!g_stop) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -119,8 +170,12 @@
     // leave Ours false.
     reply = net::ParseIcmpEchoReply(packet, sock.UsesIPv6(), id, seq);
     if (reply.Ours) return MsSince(sent);
-  }
-  // A negative value means no reply: the deadline passed or a stop was asked for.
+    // After an error about this request no reply will follow, so waiting on is pointless.
+    error = ParseEchoError(packet, sock.UsesIPv6(), id, seq);
+    if (error.text) break;
+  }
+  // A negative value means no reply: an error came instead, the deadline passed or a stop was
+  // asked for.
   return -1;
 }
 
@@ -187,7 +242,8 @@
       // The reply deadline counts from the send, so each request waits at most --timeout seconds.
       const auto deadline = sent + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(o.timeout_s));
-      const double ms = AwaitReply(sock, id, seq, sent, deadline, reply);
+      EchoError error;
+      const double ms = AwaitReply(sock, id, seq, sent, deadline, reply, error);
       if (ms >= 0) {
         ++received;
         // The first reply sets the minimum; later ones can only lower it.
@@ -210,6 +266,18 @@
           std::printf("%d bytes from %s: icmp_seq=%lld%s time=%s ms\n", reply.Bytes, from.c_str(),
                       static_cast<long long>(n), ttl.c_str(), Fixed3(ms).c_str());
         }
+      } else if (error.text) {
+        // The sender is whoever gave the request up, often a router and not the pinged host.
+        const std::string from = sock.GetRemoteSinIP();
+        if (o.json) {
+          JsonLine line;
+          line.Add("event", "Error").Add("from", from).Add("icmp_seq", static_cast<int64_t>(n));
+          line.Add("icmp_type", error.type).Add("icmp_code", error.code);
+          std::printf("%s\n", line.Add("text", error.text).str().c_str());
+        } else {
+          std::printf("from %s: icmp_seq=%lld %s (type %d, code %d)\n", from.c_str(),
+                      static_cast<long long>(n), error.text, error.type, error.code);
+        }
       } else if (!g_stop) {
         // A wait cut short by a stop prints no time-out line.
         if (o.json)
@@ -272,11 +340,12 @@
        {"--interval", "SECONDS", "wait SECONDS between requests (default 1)", false, "-i"},
        {"--timeout", "SECONDS", "wait at most SECONDS for each reply (default 10)", false, "-W"},
        {"--size", "BYTES", "payload bytes of each request (default 56)", false, "-s"},
-       {"--json", "", "one JSON object per reply, time-out and the statistics"}},
+       {"--json", "", "one JSON object per reply, ICMP error, time-out and the statistics"}},
       "Sends ICMP echo requests (ICMPv6 for an IPv6 address) and prints one line\n"
       "per reply with its size, sequence number, TTL (IPv4) and round-trip time,\n"
-      "then the statistics; SIGINT ends the run early.  Exits with 0 when a reply\n"
-      "came, 1 when none did, 2 for bad usage or a host that does not resolve.\n"
+      "or the ICMP error that came back in its place and who sent it, then the\n"
+      "statistics; SIGINT ends the run early.  Exits with 0 when a reply came,\n"
+      "1 when none did, 2 for bad usage or a host that does not resolve.\n"
       "Raw sockets need root or CAP_NET_RAW; without them the command says so.",
       RunPing};
 }
